When settings.json holds text that is not a JSON object, for instance after a slip while editing it by hand, we treat it as empty and the next save silently replaces it. Whatever the user had written is then gone, although one missing brace may be the only fault. Before such a file is overwritten, keep its content beside it as settings.json.bak, replacing an earlier copy. This applies to files within the size limit we already read. Blank files and valid objects need no copy, and saving the current choices must go ahead even if the copy cannot be made.

Today read_settings_object folds several different situations into one result. A path that is not a regular file, a file above kMaxSettingsBytes, one that cannot be opened and one whose bytes are not a JSON object all come back as an empty mapping. That is right for starting the program, because a damaged file must not stop it. The trouble comes later, in save_settings, which builds the new content from the two selectors and the check box and commits it over settings.json without looking at what is there.

Suppose the user edits the file and leaves out the closing brace, so that it holds {"disk": "D:/", "filter_system_files": false and nothing after it. The present code reads this as an empty mapping, and the next save_settings replaces the text with the one-line form of the current choices. No trace of the edit remains. With the new code, the same save first writes those bytes to settings.json.bak and then writes settings.json as before, so the user can open the copy, see the missing brace and repair it.

The copy belongs in save_settings and not in the loading code. Reading does no harm to the file, and load_settings is a const query that should not leave files behind. The moment of loss is the overwrite, so checking right before it also covers a file that is damaged by hand while the program is running. After a successful save settings.json holds a valid object again, so the saves that follow find nothing to keep and leave the copy alone.

I need the raw bytes for this, and read_settings_object only hands out the parsed mapping. So I split it: read_settings_bytes does the checks and the reading, and read_settings_object passes its result to finder::settings_from_bytes. Where the old function returned an empty mapping early, the new one returns empty bytes. settings_from_bytes is documented to turn whatever is not a JSON object into an empty mapping, so read_settings_object gives the same answers as now.

An empty mapping alone cannot decide whether a copy is needed, because a file holding {} also gives one. That file is valid and has nothing worth rescuing. is_unusable therefore asks two questions: whether settings_from_bytes yields nothing, and whether QJsonDocument also says that the bytes are no object. For {} the second check finds an object, so no copy is made, whereas [1, 2] parses as an array and is kept. Blank content is ruled out first with trimmed(), since a file of spaces or line ends holds no work of the user's.

Renaming the damaged file to the new name would be shorter than copying it, but it has two drawbacks. If the write that follows failed, settings.json would be missing, whereas at present a failed write leaves the previous file in place. If settings.json is a symbolic link, a rename would move the link itself. QFile::copy does not overwrite an existing target, so I would have to delete the earlier copy first and could end up with neither. Writing the bytes through QSaveFile replaces an earlier copy only once the new one is complete, and that is already how the settings are written, so both writes can share write_whole.

The size limit stays where it is. A file larger than 64 * 1024 bytes comes back from read_settings_bytes as empty, so it is overwritten without a copy, as happens now. The comment on the constant already says that anything larger is not ours, and copying a file of unknown size during a save is not worth the delay. A file that cannot be opened for reading cannot be copied either.

A failure to write the copy does not hold back the save. If settings.json.bak happened to be a folder, refusing to save would mean that the choices are never remembered again, which is worse than the present behaviour. In the opposite case, where the copy succeeds and the save fails, the damaged file is still in place and the next save simply writes the same copy again. save_settings is called from the window code and from the search code, and neither has to change, because its signature and the content it writes to settings.json stay as they are. The extra cost per save is one small read.

A test should put the object without its closing brace into settings.json, call save_settings, and expect settings.json.bak to hold exactly those bytes and settings.json to hold the current choices. Saving again should leave the copy unchanged. A second damaged text should replace the first copy. Files holding {}, only whitespace or a normal settings object should produce no copy, and neither should a missing file.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -18,13 +19,15 @@
 
 const QString kSettingsFile = u"settings.json"_s;
 
+// Where the content of a damaged settings file is kept when we overwrite it.
+const QString kSettingsBackupFile = u"settings.json.bak"_s;
+
 // Far beyond the one line we write; anything larger is not ours.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
-// Reads the file's JSON object. Whatever cannot be read as one (not a regular
-// file, too large, unreadable, not JSON, not an object) counts as an empty
-// mapping, so the program always starts.
-QJsonObject read_settings_object(const QString &path)
+// Reads the file's bytes. Whatever cannot be read (not a regular file, too
+// large, unreadable) counts as an empty file.
+QByteArray read_settings_bytes(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kMaxSettingsBytes)
@@ -34,7 +37,15 @@
         return {};
     const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
     file.close();
-    return finder::settings_from_bytes(bytes);
+    return bytes;
+}
+
+// Reads the file's JSON object. Whatever cannot be read as one (no bytes, not
+// JSON, not an object) counts as an empty mapping, so the program always
+// starts.
+QJsonObject read_settings_object(const QString &path)
+{
+    return finder::settings_from_bytes(read_settings_bytes(path));
 }
 
 QStringList item_texts(const QComboBox *selector)
@@ -44,6 +55,23 @@
     for (int i = 0; i < selector->count(); ++i)
         texts.append(selector->itemText(i));
     return texts;
+}
+
+// Whether a settings file's bytes hold something, yet no JSON object. An empty
+// object also reads as an empty mapping, but it is valid and not meant here.
+bool is_unusable(const QByteArray &bytes)
+{
+    return !bytes.trimmed().isEmpty() && finder::settings_from_bytes(bytes).isEmpty()
+           && !QJsonDocument::fromJson(bytes).isObject();
+}
+
+// Written aside and renamed over the old file, so a crash or a full disk
+// leaves the previous file whole.
+void write_whole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        file.commit();
 }
 
 } // namespace
@@ -74,9 +102,11 @@
     const QByteArray content =
         finder::settings_json(disk_selector->currentText(), file_type_selector->currentText(),
                               filter_system_files_checkbox->isChecked());
-    // Written aside and renamed over the old file, so a crash or a full disk
-    // leaves the previous file whole. A failed write changes nothing else.
-    QSaveFile file(resource_path(kSettingsFile));
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
-        file.commit();
+    const QString path = resource_path(kSettingsFile);
+    // A file damaged by hand may need only a small repair, so its content is
+    // kept. The choices are saved even where that copy cannot be written.
+    const QByteArray previous = read_settings_bytes(path);
+    if (is_unusable(previous))
+        write_whole(resource_path(kSettingsBackupFile), previous);
+    write_whole(path, content);
 }
